PngFilter::filter() sums the magnitudes of five filters over every row and then runs the chosen filter, even when the answer is plain from the row itself. A row of zeros always gets filter 0, and a nonzero row equal to the one above always gets filter 2; both come out as nothing but zero bytes. Images with blank margins or flat areas contain many such rows. These two kinds of row should be recognised cheaply and written without the summing and filtering. The filter number and the filtered bytes of every row must stay exactly as they are today.

Today filter() treats every row alike. It swaps the pixels into `current`, has sumMagnitudes add up what each of the five filters leaves over the rounded-up row, takes the smallest sum with std::ranges::min_element, and then has applyFilter go over the row again. Nothing in that sequence depends on what the row contains, so a row of zeros costs as much as a row of noise.

For two kinds of row the outcome is fixed in advance. If all bytes are zero, filter 0 leaves them as they are and its sum is 0. No sum can be lower, and min_element returns the first of equal minima, so `best` is 0. If the row equals the one above, filter 2 subtracts equal bytes and its sum is 0 as well.

The second case needs care because of ties. A repeated row gets 2 only if neither filter 0 nor filter 1 also reaches 0. Filter 0 reaches it only for a row of zeros. Filter 1 subtracts the pixel on the left, and the rows are kept behind one pixel of 0. A sum of 0 therefore forces the first pixel to be 0, then the second, and so on, which is again a row of zeros. So a repeated row that is not blank always gets 2, and a blank row gets 0 whether or not it repeats the one above. Testing blank before repeated reproduces the order of min_element.

Take a width of 2, with both the row and the one above holding 0x1234, 0x1234. Today filter 0 sums to 18 + 52 for each pixel, which is 140, while filter 2 sums to 0, so the result is the byte 2 followed by four zero bytes. With the check in front, findKnownFilter returns aboveFilter, `to[0]` becomes 2 and std::memset clears the same four bytes. The output is identical, but neither sumMagnitudes nor applyFilter runs.

Now let the second pixel be 0x1235 instead. The collected values are nonzero and the collected differences contain a 1, so both flags drop and the function returns std::nullopt. The row then takes the existing path, where filter 2 has a sum of 1 rather than 0 and the choice is made by comparing sums, as it is today.

One alternative is to leave the summing alone and skip only applyFilter when the best sum is 0. That would also catch rows which another filter happens to predict perfectly, but it keeps the summing, which probably costs more than applying one filter because it evaluates all five. Recognising the row before the sums saves both passes.

Another alternative is a pair of std::memcmp calls. That would work, but it reads the row separately for each question. A single kernel answers both questions in one pass, and it fits the way this code already picks its vector width through LUMO_LEVELS. It also stops at the first block that rules out both cases, so a row that is neither blank nor repeated usually leaves the check after very few bytes. The worst case is a row that differs only near its end, which pays for one additional light pass.

Inside the kernel I combine the vectors of one 64-byte block before asking whether any bit is set. Narrow vectors then need only one question per block instead of one per vector. The size passed in is roundedUp(rowBytes_), a multiple of avx512Bytes, so whole blocks never read further than the summing already does. The bytes behind the row are zero in both buffers, as the existing comment says, so they cannot turn a blank row into something else or make equal rows look different. The kernel uses only OR and XOR on vectors and no elementwise comparisons, so it can use the full `bytes` of each level.

The swap at the end has to happen on both paths. For a repeated row it makes no difference, because both buffers hold the same pixels. A blank row may follow one that is not blank, however, and the next row must then see zeros above it. I therefore use an if and an else with the swap after them, rather than returning early.

On the short path I clear exactly rowBytes_ bytes after the filter number. The header says that filter() may write into the room behind a row, not that it must, so leaving that room untouched is within the contract. The writer passes a position in its own row buffer and gets the same row contents as before. A width of 0 would give an empty loop and filter 0, which is also what five equal sums of 0 give today.

One difference is visible to tests that observe kernels. While a level is forced, findKnownFilter is reported for each row, and blank or repeated rows no longer report sumMagnitudes or applyFilter. Ordinary rows still report both. A test that expects those two names from a completely blank image would have to be checked, though such a test seems unlikely.

Tests should compare the filter number and the row bytes at every supported level. Useful rows are a blank first row, a blank row after a nonblank one, a repeated nonblank row, and a row that differs from the one above only in its last pixel. A further nonblank row after a blank one pins the swap, because its result depends on zeros above. Widths just below, at and above 32 pixels cover the boundary of a 64-byte block.

@@ -1,10 +1,12 @@
 // The five filters in vectors of bytes. Sums and filtered bytes are whole numbers modulo 256, the
-// same in vectors of any width.
+// same in vectors of any width. Rows of zeros and rows that repeat the one above are recognised
+// first: their filter is known without sums, and leaves zeros.
 #include "io/png_filter.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/vectors.h"
 
@@ -13,6 +15,8 @@
 
 constexpr int bytesPerPixel = 2;
 constexpr int filterCount = 5;  // none, left, above, average, Paeth's: their numbers in the file
+/// Those that are chosen without sums.
+constexpr int noFilter = 0, aboveFilter = 2;
 
 /// A pixel, its neighbours on the left, above, and left of the one above.
 template <class V>
@@ -66,6 +70,16 @@
     W pairs;
     load(pairs, &magnitudes);
     sums += (pairs & 0xFF) + (pairs >> 8);
+}
+
+/// Whether any bit of a vector is set.
+template <class V>
+LUMO_INLINE bool anySet(const V& values) {
+    std::array<std::uint64_t, sizeof(V) / sizeof(std::uint64_t)> words;
+    load(words, &values);
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) bits |= words[i];
+    return bits != 0;
 }
 
 using Sums = std::array<std::uint64_t, filterCount>;
@@ -150,6 +164,35 @@
              std::uint8_t* to),
             (filter, current, above, size, to))
 
+/// The filter that the sums would choose for a row of zeros or one that repeats the row above;
+/// nothing for other rows, most of which are given up after a few bytes. No sum is less than the 0
+/// that these filters leave, and of equal sums the first filter's counts: so zeros are asked for
+/// first. `size` is a multiple of the widest vector's.
+template <int bytes>
+LUMO_INLINE std::optional<int> knownBody(const std::uint8_t* current, const std::uint8_t* above,
+                                         std::size_t size) {
+    using V = Vector<std::uint8_t, bytes>;
+    bool blank = true, repeated = true;
+    for (std::size_t block = 0; block < size && (blank || repeated); block += avx512Bytes) {
+        V values{}, differences{};
+        for (int i = 0; i < avx512Bytes; i += bytes) {
+            V pixels, pixelsAbove;
+            load(pixels, current + block + i);
+            load(pixelsAbove, above + block + i);
+            values |= pixels;
+            differences |= pixels ^ pixelsAbove;
+        }
+        blank = blank && !anySet(values);
+        repeated = repeated && !anySet(differences);
+    }
+    if (blank) return noFilter;
+    if (repeated) return aboveFilter;
+    return std::nullopt;
+}
+LUMO_LEVELS(std::optional<int>, findKnownFilter, knownBody<bytes>,
+            (const std::uint8_t* current, const std::uint8_t* above, std::size_t size),
+            (current, above, size))
+
 /// To and from PNG's byte order.
 LUMO_INLINE void swapBody(const std::uint16_t* from, std::uint8_t* to, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -178,12 +221,20 @@
     std::uint8_t* const current = current_.data() + bytesPerPixel;
     const std::uint8_t* const above = above_.data() + bytesPerPixel;
     swapBytes(row, current, rowBytes_ / bytesPerPixel);
-    // The zeros behind the row are summed too: what they add is the same in vectors of any width.
-    Sums sums{};
-    sumMagnitudes(current, above, roundedUp(rowBytes_), sums);
-    const auto best = std::ranges::min_element(sums) - sums.begin();
-    to[0] = static_cast<std::uint8_t>(best);
-    applyFilter(static_cast<int>(best), current, above, roundedUp(rowBytes_), to + 1);
+    const std::optional<int> known = findKnownFilter(current, above, roundedUp(rowBytes_));
+    if (known) {
+        to[0] = static_cast<std::uint8_t>(*known);
+        std::memset(to + 1, 0, rowBytes_);
+    } else {
+        // The zeros behind the row are summed too: what they add is the same in vectors of any
+        // width.
+        Sums sums{};
+        sumMagnitudes(current, above, roundedUp(rowBytes_), sums);
+        const auto best = std::ranges::min_element(sums) - sums.begin();
+        to[0] = static_cast<std::uint8_t>(best);
+        applyFilter(static_cast<int>(best), current, above, roundedUp(rowBytes_), to + 1);
+    }
+    // After a known filter too: a row of zeros may follow any other.
     current_.swap(above_);
 }
 
